The restart tests update the helicopter only once after each restart. They would miss dust that is started again on every later update, or a reset that is skipped when the dust is already gone. Both cases should be covered, because players can restart twice quickly.

In the present loop, each restart leaves `effectStarted` false. A single `m_heli->Update()` then sets it, and `Spawns()` must equal `restart + 1`. The flag is therefore always set again before the next restart, and no update ever runs while the dust raised after a restart is already there. Two faults fit through that gap: a helicopter that spawns on every update after a restart, and a restart that sends its reset only when there is dust to remove.

With `restart` equal to 1, the present lines expect 2 spawns after the one update. A helicopter that spawned on every update after a restart would also show 2 there, so the check passes. With a second update in the same pass, the expected count is still 2, while the faulty helicopter would show 3. This belongs in the existing loop, because the state it needs is already there at the end of each pass.

Restarts with no update between them need a case of their own, since the loop's update is what brings the dust back each time. That case raises the dust once and restarts twice. After each restart it expects `Resets()` to equal the restart number, `effectStarted` to be false and `Spawns()` to stay at 1. A restart that skipped its reset when the dust was already gone would leave `Resets()` at 1 on the second pass, where 2 is expected. One update afterwards must bring `Spawns()` to 2, not 3, because the earlier restarts must not queue up several spawns.

I set `rotorSpeed` to `max_rotorspeed` in the new case, because the dust depends on a turning rotor. I leave out a rotor that is still winding up, since the exact speed at which the dust starts still has to be checked in the helicopter's update. The program itself needs no change: the restart probably clears the flag and sends the reset whether or not dust is present. The comment at the top of the file should also mention several restarts before one update, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // What a mission restart tells the particle plug-ins: one reset per restart, and a helicopter whose
-// rotor still turns raises its dust again on its next update instead of staying bare.
+// rotor still turns raises its dust again, once, on its next update instead of staying bare, even
+// when several restarts precede that update.
 #include <gtest/gtest.h>
 
 #include "actors/vehicles/helicopter.h"
@@ -91,7 +92,27 @@
         m_heli->Update();
         EXPECT_TRUE(m_heli->effectStarted);
         EXPECT_EQ(Spawns(), restart + 1) << "the reset removed the dust: it is raised again";
+        m_heli->Update();
+        EXPECT_EQ(Spawns(), restart + 1) << "the dust raised after a restart starts once too";
     }
 }
 
+TEST_F(RestartParticles, RestartsWithNoUpdateBetweenResetEachTimeAndRaiseTheDustOnce)
+{
+    m_heli->rotorSpeed = m_heli->max_rotorspeed;
+    m_heli->Update();
+    ASSERT_EQ(Spawns(), 1);
+    // The second restart finds the dust already gone and still sends its reset.
+    for (s32_t restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        EXPECT_EQ(MissionRestartCommand(nullptr), 0);
+        EXPECT_EQ(Resets(), restart);
+        EXPECT_FALSE(m_heli->effectStarted);
+        EXPECT_EQ(Spawns(), 1);
+    }
+    m_heli->Update();
+    EXPECT_TRUE(m_heli->effectStarted);
+    EXPECT_EQ(Spawns(), 2) << "two restarts before the update raise the dust once, not twice";
+}
+
 }  // namespace
